The paired benchmarks for the best layout, the fewest data slots and the most users time a search against the plain way to the same answer, but never check that the answers agree. A wrong search would simply look fast. Each of these three should fail with a message giving both values when they differ, and otherwise report the search's answer beside the times. The capacity check should also notice a bracket that stops slightly too low. Both data-slot cases have no answer under their loss limit, so add cases that do have one.

The opening comment says each benchmark runs the search and "the plain way to the same answer". The word "same" is only assumed. In the paired benchmarks both results end up added together inside `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but tells nobody whether the two values match. A search that took a wrong shortcut would print a better `plain_per_search`, and the ratio would look like good news.

The best-layout benchmark is weaker still, because its plain side never forms an answer. It evaluates `exact_model` and the delay law for every layout, then adds quantiles and `e.utilization` into `sum`. That is the right amount of work to time, but there is no best layout at the end of it to compare with `out.answer`. So the plain loop has to keep the highest throughput it meets before any comparison is possible.

The data-slot benchmark has another problem in its arguments. With 50 users on 100 request slots, a request succeeds with probability 0.99^49, about 0.61, so about 30.6 requests succeed per frame. The default frame leaves room for 20 data slots, since 2400 + 20 * 376 is 9920 of 10000 steps. The loss ratio is then at least about 0.35, far above the limit of 1e-3. With 1000 users on 300 slots about 35.6 requests succeed and only 7 data slots fit, which is worse. Both cases therefore time a search that finds nothing.

I put the comparison in `paired_times`, since all three paired benchmarks already carry one and it already owns the counters. A member `agree` takes a label and the two values, remembers the search's value for the report, and calls `SkipWithError` when they differ. Repeating the comparison in each benchmark would mean three slightly different messages and tolerances. An `assert` would be worse, because benchmarks are normally built with optimisation and `NDEBUG`, which is exactly where it disappears.

The tolerance is relative, 1e-9. The model header gives about 1e-12 for N and m up to 300 and 1e-9 near 1e5, and the benchmarks stay at 1000 users or thereabouts, so rounding should not trip it. For counts of users or slots, which are at most a million, 1e-9 relative is less than one unit, so those must match exactly. When the plain value is 0, meaning no answer, the bound is 0 as well and the search must also report none. A NaN on either side fails the comparison, which is what I want.

For the best layout I compare throughputs instead of the pair of m and k. `plan_best` counts figures within 1e-12 as equal and breaks ties by mean delay and then by fewer slots, so a plain loop that keeps the first maximum could name a different, equally good layout. Copying the tie rules into the benchmark would only repeat the search's own logic. The highest throughput is well defined without them, and the plain loop computes it as `k * e.utilization / FRAME_LENGTH`, the same definition the header gives for `plan_point`.

Comparing only the maximum would miss a correct figure attached to the wrong layout. So I also evaluate `exact_model` once for the request and data slots the search names and compare that throughput with the one it states. This comes second on purpose: if the search found nothing, the first comparison sees 0 against a positive maximum and returns before the answer's fields are used. The extra evaluation falls after `t.plain` is taken, so it enters neither counter.

Capacity needs care at the top end. The scan runs from 1 up to `out.candidates.back().users`, a bound that comes from the search under test. If the bracket stopped too low, the scan would stop there as well and the two would agree on the same wrong number. I therefore evaluate 16 further counts after the plain time is recorded. Suppose the search answered 370, its bracket also ended at 370, and 371 users still met the limits. Today both sides say 370; with the further counts the plain side says 371 and the benchmark stops with "most users: the search gives 370, the plain way 371".

Sixteen is a modest guard, not a proof. A bracket that is too low by an error of one or a few counts shows up, while a stretch of refused counts longer than that could still hide an answer. Scanning much further would make the check more expensive than the benchmark, since each count is a full layout evaluation.

That same line also calls `back()` without checking that there are candidates. A single user never collides, and its packet waits less than two frames, so the delay limits used here always have an answer, and a search that finds none is itself an error. I check `out.found` before the scan and pass `out.reason` to `SkipWithError`, which also keeps `back()` away from an empty list.

For data slots I keep both present cases, because refusing is a legitimate thing to time, and add two that have an answer. With 10 users on 100 slots at most 10 requests succeed, so 10 data slots lose nothing. With 9, a packet is lost whenever all ten users pick distinct slots, which happens about 63% of the time, giving a loss ratio near 0.07. The answer is therefore 10. With 1000 users on 150 slots only about 1.25 requests succeed per frame and 17 data slots fit, so a small count suffices.

The search's value goes out as a counter named `answer`, which makes the refused cases readable as well. Under the new lines 50 users on 100 slots compares 0 with 0 and shows `answer` as 0, while 10 users on 100 slots shows 10. Before, neither output gave any hint of which kind of case it was. The existing counters keep their names and formulas.

After `SkipWithError` a benchmark has to leave its loop itself, so each caller returns as soon as `agree` is false. Returning also skips `report`, whose averages would mean little for a failed run. The benchmarks act as their own test here: what should be pinned down is that every registered case finishes without an error, and that deliberately shifting one answer by one slot or one user produces the message with both numbers. The opening comment also has to say that `BM_BestWholeFrame` has no plain counterpart, because the present wording promises one for every benchmark.

@@ -2,7 +2,10 @@
 ** Search times of rmacplan, and what its shortcuts buy: each benchmark runs
 ** the search and the plain way to the same answer in the same iteration, one
 ** right after the other, and reports both times and their ratio, so that both
-** see the same machine load.
+** see the same machine load.  The two answers are compared in every iteration:
+** where they differ the benchmark ends with an error that names both, and
+** otherwise the counter "answer" tells what the search found (0: nothing).
+** Only BM_BestWholeFrame runs the search alone, with nothing to compare.
 **
 ** - best: every data-slot count of one m shares one distribution of S,
 **   against the exact model evaluated on its own for every layout;
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "plan/plan_search.h"
@@ -29,15 +33,45 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-/* Both times of an iteration into the counters: means per iteration and the ratio of the sums. */
+/*
+** How far apart, relative to the plain one, two answers may lie and still
+** agree: above the error of the exact model for the N and m used here, and
+** so small that counts of users and slots must be equal.
+*/
+constexpr double ANSWER_TOLERANCE = 1e-9;
+
+/* User counts just above the bracket that the capacity benchmark checks as well. */
+constexpr int COUNTS_PAST_BRACKET = 16;
+
+/*
+** Both times of an iteration into the counters: means per iteration and the
+** ratio of the sums, with the answer the search gave.
+*/
 struct paired_times {
     double fast = 0.0, plain = 0.0;
     int iterations = 0;
+    double answer = 0.0; /* of the search, as last compared; 0: none */
+    /*
+    ** Compares the answers of the two ways (0: no answer).  When they differ
+    ** the benchmark ends with an error that names both, and the caller must
+    ** return at once.
+    */
+    bool agree(benchmark::State& state, const char* what, double by_search, double by_plain)
+    {
+        answer = by_search;
+        if (std::fabs(by_search - by_plain) <= ANSWER_TOLERANCE * std::fabs(by_plain)) return true;
+        char message[160];
+        std::snprintf(message, sizeof message, "%s: the search gives %.12g, the plain way %.12g",
+                      what, by_search, by_plain);
+        state.SkipWithError(message);
+        return false;
+    }
     void report(benchmark::State& state) const
     {
         state.counters["search_s"] = fast / iterations;
         state.counters["plain_s"] = plain / iterations;
         state.counters["plain_per_search"] = plain / fast;
+        state.counters["answer"] = answer;
     }
 };
 
@@ -65,17 +99,25 @@
         plan_outcome out = plan_best(N, ms, {}, OBJECTIVE_THROUGHPUT, no_constraints());
         t.fast += seconds_since(start);
         start = clock_type::now();
-        double sum = 0.0;
+        double sum = 0.0, highest = 0.0;
         for (int m : ms)
             for (int k = 1; layout_fits_frame(m, k); ++k) {
                 exact_result e = exact_model(N, m, k);
                 delay_distribution law = make_delay_distribution(N, m, k);
                 for (double q : PLAN_QUANTILE_LEVELS) sum += delay_quantile(law, q);
-                sum += e.utilization;
+                const double throughput = k * e.utilization / FRAME_LENGTH;
+                if (throughput > highest) highest = throughput;
             }
         t.plain += seconds_since(start);
         ++t.iterations;
-        benchmark::DoNotOptimize(out.answer.throughput + sum);
+        benchmark::DoNotOptimize(sum);
+        /* Throughputs, not layouts: equal ones are told apart by rules of the search alone. */
+        const plan_point& best = out.answer;
+        if (!t.agree(state, "highest throughput", out.found ? best.throughput : 0.0, highest)) return;
+        const exact_result own = exact_model(N, best.request_slots, best.data_slots);
+        if (!t.agree(state, "throughput of the layout found", best.throughput,
+                     best.data_slots * own.utilization / FRAME_LENGTH))
+            return;
     }
     t.report(state);
 }
@@ -99,11 +141,20 @@
             if (first == 0 && evaluate_layout(family, k, limits).meets) first = k;
         t.plain += seconds_since(start);
         ++t.iterations;
-        benchmark::DoNotOptimize(out.answer.data_slots + first);
+        if (!t.agree(state, "fewest data slots", out.found ? out.answer.data_slots : 0, first)) return;
     }
     t.report(state);
 }
-BENCHMARK(BM_DataSlotsBisectionAgainstScan)->Args({50, 100})->Args({1000, 300})->Unit(benchmark::kMillisecond);
+/*
+** The loss limit of 1e-3 has no answer in the first two cases, where more
+** requests succeed than data slots fit the frame, and has one in the last two.
+*/
+BENCHMARK(BM_DataSlotsBisectionAgainstScan)
+    ->Args({50, 100})
+    ->Args({1000, 300})
+    ->Args({10, 100})
+    ->Args({1000, 150})
+    ->Unit(benchmark::kMillisecond);
 
 /* Most users under a delay limit: the bracket against every count up to it. */
 void BM_CapacityBracketAgainstScan(benchmark::State& state)
@@ -117,13 +168,22 @@
         auto start = clock_type::now();
         plan_outcome out = plan_capacity(m, k, limits);
         t.fast += seconds_since(start);
+        /* A single user meets the delay limits, so there is always an answer. */
+        if (!out.found) {
+            state.SkipWithError(out.reason.c_str());
+            return;
+        }
+        const int bracket = out.candidates.back().users;
         start = clock_type::now();
         int most = 0;
-        for (int N = 1; N <= out.candidates.back().users; ++N)
+        for (int N = 1; N <= bracket; ++N)
             if (evaluate_layout(N, m, k, limits).meets) most = N;
         t.plain += seconds_since(start);
         ++t.iterations;
-        benchmark::DoNotOptimize(out.answer.users + most);
+        /* The scan ends where the search did; a bracket too low shows only above it. */
+        for (int N = bracket + 1; N <= bracket + COUNTS_PAST_BRACKET; ++N)
+            if (evaluate_layout(N, m, k, limits).meets) most = N;
+        if (!t.agree(state, "most users", out.answer.users, most)) return;
     }
     t.report(state);
 }
